The cells of the traffic window are terse, and hovering over them tells the user nothing more. A time has no date, "--" and the heading "Dir" are unexplained, a reply time is rounded, a row does not say which index the filter takes it for, and a note does not say what it means.

Hovering over a cell should supply what that cell leaves out, and hovering over a column heading should explain the column. Long lines must stay readable there, with their <CR> and <LF> markers intact. The texts in the cells and headings, and the filtering, stay as they are.

The model answers very few roles today. In data, the index role and the alignment of the Reply column are handled first, and after that any role other than Qt::DisplayRole gets an empty value. A view that asks for Qt::ToolTipRole therefore receives nothing for any cell. headerData does the same: its first condition rejects every role but the display role, so the five headings "Time", "Dir", "Line", "Reply" and "Note" have to explain themselves.

The missing information is already in the entry. TrafficEntry keeps atMs as milliseconds since the epoch, but the Time column shows only a time of day, which becomes ambiguous once a record runs past midnight. It keeps replyUs in microseconds, while the Reply column shows a text in the form "28.4 ms". It also keeps the index that the filter matches on, which no column is dedicated to. The note is an enum whose members have a precise meaning, and the cell has room only for a short text.

Tooltips suit this better than longer cell texts or an extra column. TrafficText also produces what is copied and saved, so longer texts there would change output that has nothing to do with hovering. A new column would change the Column enum and the layout of the window. The tooltip role is separate from the display role, so the present texts stay exactly as they are.

I build the tips in this file, in the anonymous namespace that already holds kNoSuchIndex. They are a matter of presentation for this model, and they need nothing beyond the fields of an entry and the TrafficText functions. One small function per column, with CellTip choosing among them, keeps data short: it gains a single test of the role, placed before the fallthrough for roles it does not know.

The Line column needs the most care. Qt word-wraps a tooltip only when it takes the text for rich text, so a long received line given as plain text would become one very wide strip. I therefore wrap the text in a paragraph with white-space:pre-wrap, which allows wrapping and still keeps runs of blanks and the line break before the index.

Rich text brings its own danger. TrafficText::Line writes control characters as <CR> and <LF>, and an HTML parser would take those markers for unknown tags and drop them. The text therefore has to go through toHtmlEscaped before it enters the paragraph. Because the tip uses the same function as the cell, it follows the same rules for making bytes visible. It also reveals no password, since entries are masked before they are stored.

As an example, take a sent entry with index 22 whose line is shown as "A22<CR>". Asked for its tooltip now, the Line cell returns an empty QVariant. With the new code it returns a paragraph containing "A22&lt;CR&gt;", a line break and "Index 22", which the view renders as two lines with the marker intact. The display role gives "A22<CR>" in both cases.

A reply with replyUs 28437 is another example. The cell probably shows "28.4 ms", and the tooltip is empty today. It becomes "28437 microseconds from the request to this line". An entry that answers no request has replyUs -1, and for it ReplyTip returns an empty string, so no tip with a negative time can appear. I spell the unit out so that the source needs no character outside ASCII.

Some entries have no line or no index. An event may concern nothing in particular, which probably leaves its line empty, and an index of -1 means that there is none. I collect the parts that exist in a QStringList and join them, so a missing line leaves no blank first row and -1 is never presented as an index. When both are missing, the joined text is empty and WrappedTip returns an empty string instead of an empty paragraph, which a view would otherwise show as a small blank box.

For notes I follow the meanings that the TrafficNote declaration gives. NotWritten says that the port is not open or that the device has gone, and EchoMismatch says that a line came but is not the answer. PortLost, PortRestored, Farewell and PortClosed share one sentence, that this is an event of the link itself and not of a single request. I keep it general because their short texts probably name the event already. The switch has no default, so a compiler with the usual warnings can point out a note added later without an explanation.

The note tip starts with TrafficText::Note for the whole entry, because that text includes the count when the entry stands for more than one request. This touches catchUp, which signals only the Note column when the count of the newest row goes up. That remains sufficient: the count appears in the text and the tooltip of that column and in no other tip. The dataChanged call names no roles, so it covers both. I extend the comment there, because someone who later puts the count into another column's tip would have to widen the signal.

In headerData the check of the section moves ahead of the role, since both the titles and the tips are indexed by it. A section outside 0 to ColumnCount - 1 still gives an empty value, as does a vertical header. The tips sit in a second array in the order of the Column enum, beside the titles. They are short and contain no markup, so they stay plain text.

The window reads the model through TrafficFilter, and a QSortFilterProxyModel passes the tooltip role through to its source for cells and headings alike, so the filter needs no change. The cost is small as well: a tip is made only when a view asks for it, like the other texts, and nothing is stored per row. What still has to be checked is that the window's view installs no tooltip handling of its own that would hide these.

A test should read Qt::ToolTipRole directly from the model. It should pin that a line ending in CR contains "&lt;CR&gt;" and its index, that a reply time appears in microseconds, that an entry without a reply or a note has an empty tip in that column, and that the Time tip begins with a date. It should also check that each heading has a tip and that the display texts are unchanged. For a run of requests refused by a closed port, it should call catchUp again and find the raised count in the note's tip.

@@ -3,14 +3,17 @@
  * catchUp brings it up to the recorder's total: either a reset to the newest entries when
  * everything is new, or removal of the oldest rows followed by an insertion of the new ones. It
  * also updates the count on the newest row it already holds. Texts are made through TrafficText
- * only when a view asks. TrafficFilter reads each row's IndexRole and keeps the rows whose index
- * is in a set parsed from the user's text.
+ * only when a view asks, and so are the tooltips, which say what a cell leaves out: the date, the
+ * microseconds of a reply, the index of a line and the meaning of a note. TrafficFilter reads each
+ * row's IndexRole and keeps the rows whose index is in a set parsed from the user's text.
  */
 #include "TrafficModel.h"
 
 #include "TrafficText.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +21,103 @@
 // Differs from -1, the value of an entry without an index, and from any parsed index, so a failed
 // item matches no row.
 constexpr int kNoSuchIndex = -2;
+
+// Qt wraps a tooltip only when it is rich text, and a received line can be long. The text is
+// escaped, so that the <CR> and <LF> of a line are not taken for tags and dropped.
+QString WrappedTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The cell shows the time of day alone; a long record can run past midnight.
+QString TimeTip(const TrafficEntry& row) {
+    return QDateTime::fromMSecsSinceEpoch(row.atMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+QString DirectionTip(TrafficEntry::Kind kind) {
+    switch (kind) {
+    case TrafficEntry::Kind::Sent:
+        return QStringLiteral("Sent over the link");
+    case TrafficEntry::Kind::Received:
+        return QStringLiteral("Received over the link");
+    case TrafficEntry::Kind::Event:
+        return QStringLiteral("An event, not a line on the link");
+    }
+    return {};
+}
+
+// The whole line, however narrow the column, and the index the filter knows it by. Either can be
+// missing.
+QString LineTip(const TrafficEntry& row) {
+    QStringList parts;
+    const QString line = TrafficText::Line(row);
+    if (!line.isEmpty())
+        parts << line;
+    if (row.index >= 0)
+        parts << QStringLiteral("Index %1").arg(row.index);
+    return WrappedTip(parts.join(QLatin1Char('\n')));
+}
+
+QString ReplyTip(const TrafficEntry& row) {
+    if (row.replyUs < 0)
+        return {};
+    return QStringLiteral("%1 microseconds from the request to this line").arg(row.replyUs);
+}
+
+// A note in a full sentence; empty when there is no note.
+QString NoteMeaning(TrafficNote note) {
+    switch (note) {
+    case TrafficNote::None:
+        return {};
+    case TrafficNote::SecondAttempt:
+        return QStringLiteral("The request was sent again after its first attempt failed.");
+    case TrafficNote::Discarded:
+        return QStringLiteral("Characters were thrown away: left over before a request, or behind a complete line.");
+    case TrafficNote::NoReply:
+        return QStringLiteral("The reply time-out ran out.");
+    case TrafficNote::EchoMismatch:
+        return QStringLiteral("A line came, but it is not the answer to the request.");
+    case TrafficNote::Failed:
+        return QStringLiteral("Both attempts of the request failed.");
+    case TrafficNote::Refused:
+        return QStringLiteral("The link does not send such a request: malformed, too long or with a control character.");
+    case TrafficNote::NotWritten:
+        return QStringLiteral("The port is not open, or the device has gone.");
+    case TrafficNote::PortLost:
+    case TrafficNote::PortRestored:
+    case TrafficNote::Farewell:
+    case TrafficNote::PortClosed:
+        return QStringLiteral("An event of the link itself, not of a single request.");
+    }
+    return {};
+}
+
+// The note as the cell shows it, with its count, and below it what it means.
+QString NoteTip(const TrafficEntry& row) {
+    const QString meaning = NoteMeaning(row.note);
+    if (meaning.isEmpty())
+        return {};
+    return WrappedTip(TrafficText::Note(row) + QLatin1Char('\n') + meaning);
+}
+
+// What the cell leaves out; empty when there is nothing to add.
+QString CellTip(const TrafficEntry& row, int column) {
+    switch (column) {
+    case TrafficModel::TimeColumn:
+        return TimeTip(row);
+    case TrafficModel::DirectionColumn:
+        return DirectionTip(row.kind);
+    case TrafficModel::LineColumn:
+        return LineTip(row);
+    case TrafficModel::ReplyColumn:
+        return ReplyTip(row);
+    case TrafficModel::NoteColumn:
+        return NoteTip(row);
+    default:
+        return {};
+    }
+}
 }
 
 // Starting at the recorder's first sequence makes the first catchUp take in every entry still
@@ -32,7 +132,8 @@
         if (newest.count != m_rows.back().count) {
             m_rows.back().count = newest.count;
             const int row = int(m_rows.size()) - 1;
-            // Only the Note column is signalled as changed, so views only repaint that cell.
+            // Only the Note column is signalled as changed, so views only repaint that cell. The
+            // count stands in its text and its tooltip, and in no other column's.
             emit dataChanged(index(row, NoteColumn), index(row, NoteColumn));
         }
     }
@@ -91,6 +192,8 @@
         return int(row.index);
     if (role == Qt::TextAlignmentRole && index.column() == ReplyColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return CellTip(row, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -110,11 +213,22 @@
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // The titles are ordered as the Column enum.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    // The titles and the tips are ordered as the Column enum.
     static const char* const titles[ColumnCount] = {"Time", "Dir", "Line", "Reply", "Note"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
+    static const char* const tips[ColumnCount] = {
+        "Time of day; the tooltip of a time adds the date",
+        "Direction: TX for sent, RX for received, -- for an event",
+        "The line as sent or received; for an event, what it concerns",
+        "Time from the request to its reply",
+        "What befell the line, or the link itself",
+    };
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(titles[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(tips[section]);
+    return {};
 }
 
 std::set<int> TrafficFilter::ParseIndexes(const QString& text) {
